Date-times that are stored as text cannot be read back. A database touched by a script or another tool may hold '2024-01-02T03:04:05Z' where this program would store a count of seconds, and reading that value as a date-time throws a RowReadException, although the moment is perfectly clear. Please let toDateTime accept ISO 8601 text as well, with spaces around it allowed and a missing zone meaning local time. The result should be the same local, whole-second value that the stored number would give. Numeric values must read as they do today, unreadable text must still be refused, and date-times must still be written as integers.

toDateTime starts by passing the value to toInteger, so it understands only what toInteger understands. For text, that means a trimmed whole decimal number. A string such as '2024-01-02T03:04:05Z' fails toLongLong, and toInteger ends in cannotRead with "an integer". The caller asked for a date-time and gave one in a standard notation, but the read is refused because the notation is not a number.

SQLite makes this situation easy to reach, because an ordinary integer column keeps text that does not look like a number. The program itself writes whole seconds, so such rows probably come from scripts, manual repairs or other tools. The story DAO and the statement row both read date-times through toDateTime, so one such cell is enough to make the read of its row throw.

The parser already exists. DateTime::tryParse accepts a bare date, a date with a time, a space in place of "T", a trailing "Z" and numeric offsets, and it returns an empty optional for text it does not accept. I use it instead of matching patterns here, so stored text follows the same rules as DateTime::parse. I trim the text first, because the numeric text path already tolerates surrounding spaces and the two should agree.

The order of the attempts matters. '1704164645' reads as seconds today and has to stay that way. A string of digits such as '20240102' is the awkward case: it is a valid count of seconds, and a date parser might also take it for a compact date. I therefore try the whole number first and look at the written form only when that fails. That way, text that toInteger accepts today keeps its present meaning.

To ask whether the text is a whole number without throwing, I need the parsing step apart from the refusal. I move the toLongLong call into parseWholeNumber, which returns an optional, and toInteger calls it and still goes to cannotRead with "an integer" when it is empty. The alternative is to call toInteger and catch RowReadException, but that would use an exception for an ordinary branch and build a quoted message only to discard it. toInteger itself must not learn about dates: a caller that reads a count or an id should still fail on '2024-01-02'.

Take the text '2024-01-02T03:04:05Z'. Under the present lines toLongLong reports failure and the caller gets "Cannot read '2024-01-02T03:04:05Z' as an integer". Under the new lines parseWholeNumber returns nothing, tryParse yields the moment, and storedSeconds turns it into 1704164645. toDateTime then builds its result from that number with the UTC flag false, exactly as it does for the stored integer 1704164645. With '2024-01-02T05:04:05+02:00' the count is the same, since it names the same instant.

Fractions need one decision. Stored date-times are whole seconds, and storedSeconds drops the fraction toward zero, so I send the parsed value through it and do not use secondsSinceEpoch, which floors. The difference shows before 1970: '1969-12-31T23:59:58.5Z' gives -1 through storedSeconds, which is what binding that date-time would have stored, while flooring would give -2. Keeping the fraction would also be possible, but then the value would change as soon as the row was written back.

Text without a zone is read as local time, because that is how DateTime parses it and how its own ISO output marks a local value. The catch is that SQLite's datetime() function produces UTC without saying so, and such text will be taken as local. Guessing otherwise would contradict the date-time class, so I state the rule in the comment. A script that means UTC has to write the "Z" or an offset.

Text that is neither a number nor a date, such as 'soon', falls through to toInteger and is refused with the same message as now. The wording "an integer" is not ideal for a date-time, but I leave it alone in case something compares it. NULL, integers and reals skip the new branch and go straight to toInteger. The range check on seconds stays after both paths. A written date-time passes it by construction, because its seconds come from dividing a 64-bit microsecond count by a million, which is the same division that defines kLimit.

A test should pin down the "Z" form, the offset form, a padded string and the fraction before 1970, each compared with the date-time read from the matching integer. It should also check that '1704164645' and '20240102' remain counts of seconds, that 'soon' and NULL still throw RowReadException, and that toInteger still refuses '2024-01-02'. For zoneless text, the expected value should come from DateTime::parse, so that the test does not depend on the machine's time zone.

@@ -3,8 +3,8 @@
  * accessors are strict and throw StateError on another type, while the free functions toInteger,
  * toReal, toText, toBoolean and toDateTime switch on the stored type first and convert where they
  * can. Their failures, NULL included, end in cannotRead, which quotes the value in a
- * RowReadException. Date-times travel as plain integers in both directions, through storedSeconds
- * and toDateTime.
+ * RowReadException. Date-times are written as plain integers, through storedSeconds. toDateTime
+ * reads those back and also takes ISO 8601 text, which other tools may have left in a column.
  */
 #include "database/sql/sql_value.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelk::sql {
 
@@ -100,6 +101,34 @@
   return static_cast<std::int64_t>(truncated);
 }
 
+// Reads a whole decimal number. Surrounding spaces are allowed, but the rest must be the number
+// alone: ' 42 ' gives 42, while '1.5' gives nothing.
+std::optional<std::int64_t> parseWholeNumber(const QString& text) {
+  bool ok = false;
+  const std::int64_t parsed = text.trimmed().toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return parsed;
+}
+
+// Reads a date-time written in any form DateTime::tryParse accepts, such as
+// '2024-01-02T03:04:05Z'; text without a zone is local time. The fraction is dropped by
+// storedSeconds, so the result is the integer that would be stored for the same date-time.
+std::optional<std::int64_t> parseWrittenSeconds(const QString& text) {
+  const std::optional<DateTime> parsed = DateTime::tryParse(text.trimmed());
+  if (!parsed) return std::nullopt;
+  return storedSeconds(*parsed);
+}
+
+// The whole seconds behind a stored date-time. A number wins over a written form, so '20240102' is
+// a count of seconds and not a day in January. Text that is neither is left to toInteger, which
+// refuses it.
+std::int64_t dateTimeSeconds(const SqlValue& value) {
+  if (value.type() == SqlValue::Type::Text && !parseWholeNumber(value.text())) {
+    if (const std::optional<std::int64_t> seconds = parseWrittenSeconds(value.text())) return *seconds;
+  }
+  return toInteger(value);
+}
+
 }  // namespace
 
 std::int64_t toInteger(const SqlValue& value) {
@@ -107,12 +136,9 @@
     case SqlValue::Type::Integer: return value.integer();
     case SqlValue::Type::Real: return truncateReal(value, value.real());
     case SqlValue::Type::Text: {
-      bool ok = false;
-      // Surrounding spaces are allowed, but the rest must be a whole decimal number: ' 42 ' gives
-      // 42, while '1.5' throws.
-      const qlonglong parsed = value.text().trimmed().toLongLong(&ok, 10);
-      if (!ok) cannotRead(value, "an integer");
-      return parsed;
+      const std::optional<std::int64_t> parsed = parseWholeNumber(value.text());
+      if (!parsed) cannotRead(value, "an integer");
+      return *parsed;
     }
     case SqlValue::Type::Null: break;
   }
@@ -156,9 +182,10 @@
 }
 
 DateTime toDateTime(const SqlValue& value) {
-  const std::int64_t seconds = toInteger(value);
+  const std::int64_t seconds = dateTimeSeconds(value);
   // The limit is 9223372036854 seconds, the largest count that still fits 64 bits once multiplied
-  // into microseconds.
+  // into microseconds. Only stored numbers can exceed it: a written date-time already comes from a
+  // 64-bit count of microseconds.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
   if (seconds > kLimit || seconds < -kLimit) cannotRead(value, "a date-time");
   return DateTime::fromSecondsSinceEpoch(seconds, false);
